The tests for the keys m and M leave M almost unchecked. With two systems shown M is not pressed at all, and with the third system it only appears after a run of m, so the result is a net sum. The tests also do not look at the picture when the lines move. Please cover M with two systems, the way back from the stop at row 1, and the return to the starting rows with three systems. Also check that line moves reach the screen at the next frame and not before. The program itself stays unchanged.

The comment above the test for the stop gives the starting layout in screen mode 3: S0 on row 131 and S1 on row 261. The test presses m 130 times, expects rows 1 and 391, and checks that one more m changes nothing. So each m moves S0's line one row up and S1's line one row down. M is the opposite key, and nothing in that test presses it.

M does appear in the test with the third system, but only as two presses right after five of m. The rows expected there, 95 and 297, are the net result of three steps apart. A reader can work out that M undoes m, but a failure would not say which of the two keys went wrong. With two systems shown a different pair of lines moves, namely those of S0 and S1, so the result for three systems says little about that case.

The second gap is the picture. When the lines move, the line tests read only `mids` and `midv`, which are state, whereas the user sees a screen. The test of r already compares the screen before a frame and the wave area after it, and the same kind of check suits m and M. I want a small helper that copies the screen, presses the key, expects no differing pixel, runs one frame and then expects some. Both layouts need this sequence, so writing it once keeps the tests short.

I considered checking the exact pixels of a line at its new row. The wave, ticks and labels probably share those rows, so such a check would tie the test to drawing details that have nothing to do with the keys. A round trip is stricter where it matters and needs no such knowledge. Time stands still in this harness, so once the lines are back on their rows the wave area must equal the copy taken at the start. The helper therefore only asks whether the screen changed, and the two-system test adds the comparison with the starting picture.

For two systems I press m ten times, which takes the rows from 131 and 261 to 121 and 271. Four presses of M should then give 125 and 267, and six more should give 131 and 261. Stopping halfway matters, because an M that simply put the default rows back would pass a plain round trip but fail at 125 and 267. Today none of these M presses is made, so such a fault would go unnoticed in this layout.

The stop at row 1 needs one more case. After the 130 presses I press m five more times on the same program and then M once. If the refused presses change nothing, the rows become 2 and 390. If refused presses were somehow counted, or if M were refused at the edge as well, this check would fail. The existing check that a refused m changes nothing stays as it is, and so does the return to 131 and 261 after F5, which now starts from rows 2 and 390 instead of 1 and 391.

With the third system I have to run a frame right after T. Otherwise the first picture change could come from S2 appearing and not from the lines moving. I store the starting rows of S2 and S1 in the test instead of writing them as numbers, because what matters is the return to them. The existing expectations of 95, 297 and 196 remain. Once S2 has been switched off and on again, three more presses of M must bring both lines back to the stored rows, since five presses of m then stand against five of M. S0 must still be on row 196.

I leave out what happens when M is held until the lines meet. These tests do not establish a limit on that side, and I would have to check the key's handler before writing an expectation. The extra frames in the third-system test should not disturb its rows, because the frame only draws them, and `press` probably runs a frame before each key anyway. No existing check is dropped or loosened.

@@ -17,6 +17,16 @@
         h.p.loop.ch = key;
         lw::dispatch(h.p);
     }
+}
+
+// Presses a key that moves the system lines, then runs a frame: the screen
+// shows the move from that frame on, not before.
+void moveLines(Lines& h, int key, int times) {
+    const gfx::Context screen = h.gx.screen();
+    dispatchKey(h, key, times);
+    EXPECT_EQ(lwtest::differences(h.gx.screen(), screen), 0);
+    lw::frame(h.p);
+    EXPECT_GT(lwtest::differences(h.gx.screen(), screen), 0);
 }
 
 // The wave on the string with time standing still: ten r move the picture 20
@@ -47,6 +57,24 @@
     EXPECT_EQ(lwtest::differences(h.sg(), before), 0);
 }
 
+// Two systems: m moves the lines of S0 and S1 a row apart each, M a row
+// together; back on their first rows they give the first picture again.
+TEST(PlaceKeys, CapitalMTakesTheLinesBackARowAPress) {
+    Lines h;
+    lw::frame(h.p);
+    const gfx::Context before = h.sg();
+    moveLines(h, 'm', 10);
+    EXPECT_EQ(h.p.screen.mids, 121);
+    EXPECT_EQ(h.p.motion.s1.midv, 271);
+    moveLines(h, 'M', 4);
+    EXPECT_EQ(h.p.screen.mids, 125);
+    EXPECT_EQ(h.p.motion.s1.midv, 267);
+    moveLines(h, 'M', 6);
+    EXPECT_EQ(h.p.screen.mids, 131);
+    EXPECT_EQ(h.p.motion.s1.midv, 261);
+    EXPECT_EQ(lwtest::differences(h.sg(), before), 0);
+}
+
 // Screen mode 3: S0 on row 131 and S1 on 261; m 130 times brings S0 to row
 // 1, where the next m is refused.
 TEST(PlaceKeys, MStopsWithS0OnRow1) {
@@ -56,6 +84,11 @@
     EXPECT_EQ(h.p.motion.s1.midv, 391);
     std::vector<int> keys(130, 'm');
     lwtest::expectKeyChangesNothing(keys, 'm');
+    // Refused presses are not counted: the first M leaves the stop.
+    dispatchKey(h, 'm', 5);
+    dispatchKey(h, 'M');
+    EXPECT_EQ(h.p.screen.mids, 2);
+    EXPECT_EQ(h.p.motion.s1.midv, 390);
     // A mode entry puts the lines back.
     h.press(gfx::K_F5);
     EXPECT_EQ(h.p.screen.mids, 131);
@@ -68,8 +101,10 @@
     Lines h;
     h.press('T');
     ASSERT_EQ(h.p.motion.thirds, 1);
-    dispatchKey(h, 'm', 5);
-    dispatchKey(h, 'M', 2);
+    lw::frame(h.p);  // S2 is on the screen before its line moves
+    const double rowS2 = h.p.motion.s2.midv, rowS1 = h.p.motion.s1.midv;
+    moveLines(h, 'm', 5);
+    moveLines(h, 'M', 2);
     EXPECT_EQ(h.p.motion.s2.midv, 95);
     EXPECT_EQ(h.p.motion.s1.midv, 297);
     EXPECT_EQ(h.p.screen.mids, 196);
@@ -78,6 +113,11 @@
     h.press('T');
     EXPECT_EQ(h.p.motion.s2.midv, 95);
     EXPECT_EQ(h.p.motion.s1.midv, 297);
+    // As many M as m in all: both lines are back where they began.
+    dispatchKey(h, 'M', 3);
+    EXPECT_EQ(h.p.motion.s2.midv, rowS2);
+    EXPECT_EQ(h.p.motion.s1.midv, rowS1);
+    EXPECT_EQ(h.p.screen.mids, 196);
 }
 
 }  // namespace
